The profile tests pin down many mistakes, but leave several optional keys unchecked when they are written correctly. Nothing checks that a resource's id, title, description and type are read, that telemetry capture is switched on, that a scripted answer's delay and timing arrive, that listed answers are used in order, or that the simulation takes scripted methods. A key that was accepted and then dropped would go unnoticed. Please cover these, together with the upper delay limit, a written id that clashes with a derived one, and what an empty profile leaves unset.

The cases around the places I touch mostly ask whether a bad profile is refused with the right message. That leaves the opposite failure open: a key that passes the reader's checks but whose value never reaches the `Profile` or the `ServiceSetup`. A plug-in author would see no error in that situation, only a development host that ignores part of the file. I want tests that write these keys correctly and look at what they set.

For resources, `ProfileResource` has `id`, `title`, `description`, `type` and `event` as plain strings, so a mix-up between two of them would compile without complaint. I therefore give one resource a different text for each of these keys and compare the fields one by one. Two keys with the same text would hide a swap.

A resource that gives only a path is the counterpart. `ResourceAt` is documented as deriving the event and the page id from the path, so I compare the resource that was read with what `ResourceAt("/a/x")` returns. The id I also write out as "x", because the existing message for a clash shows that "x" is what a path ending in `/x` gives. I do not write out the derived event, since I would be guessing its spelling.

The same profile shows why `id` is useful. The paths `/a/x` and `/b/x` clash when both ids are derived, and the present case list already expects an error for that. With `id: second` on the other resource, the profile has to read. The opposite direction needs a case of its own: `/a/x` followed by `/b` with `id: x` must be refused, because the written id meets a derived one.

In that clash the line number matters as well. When both ids are derived there is no `id` key to point at, so the present expectation names line 3, where the second resource starts. In the new text the `id: x` key stands on line 4, so the message has to begin with `p.yaml:4: resources[1].id`. The two cases together pin down both ways of finding the line.

The value deserves more than a flat object. I use `zone: {north: 1, east: 2}` followed by `area: 3`, where both levels are in an order that sorting by name would change. Sorted members would give `{"area":3,"zone":{"east":2,"north":1}}`, while the answer should read `{"zone":{"north":1,"east":2},"area":3}`. That resource also says `exists: false`, so it shows that an absent resource keeps its value. A third resource has `exists: true` with a value, which covers the present side.

`captureTelemetry` is a single bool, and its default is false. Checking only `capture: true` would miss a reader that sets the flag whenever the `telemetry` key is there, so I include `capture: false` too. A third text writes the switch as JSON, because a profile may be in either format.

For delays, the present case refuses `delayMs: -1` with a message that gives the range from 0 to 600000. A reader that checks only the sign would still pass it. I add `delayMs: 600001` with the same message, and I give a correctly written method exactly 600000. The two values stand on either side of the upper limit, so a comparison that is off by one fails in one test or the other.

I read the delay from `Setup()` and do not wait for it through `Respond`. The longest delay is ten minutes, and what I want to know is whether the number reaches the `ScriptedAnswer`. The timing is checked in the same place. `phrase` names no timing and must have `kFromHostThread`, while `slow` says `before-uuid` and must have something else. I keep the second check to an inequality, because the default is the only enumerator whose name I can rely on here.

The scripted profile today has one service whose method has one answer, so it says nothing about sequences. I add `farewell.phrasebook`, whose `phrase` first replies and then fails. Three calls should give the payload `{"phrase":"Goodbye"}`, then the error "no more phrases", and then the same error again, since the last answer of a list repeats. With only two calls, a script that runs out after its last answer would look correct.

The method is called `phrase` in both services on purpose. `greeting.phrasebook` has its `phrase` called earlier in the test, so if used answers were counted by method name alone, the first farewell call would probably skip ahead to the error. Expecting "Goodbye" first is what separates the two services. The final check, that the account service is absent without the simulation, keeps its place and its expectation.

The simulation gets its own test, because a profile may give it a script as well as a password. I script `device` to fail with "quota exceeded" and expect exactly that error from `Respond`. `isVerified` is left out of the script, and I only require that it is not refused as an unknown method. I do not pin its payload, since the simulation's wording is a separate matter from what a profile sets up.

I also check where `Setup()` puts that service. It belongs in `simulation` and not in `scripted`, which is meant for services that answer from their scripts alone. Landing in both could let the two compete for the same name. The empty profile is the other end of this: a default `ServiceSetup` contains a simulation, so `Setup()` has to clear it deliberately. For that reason the empty cases now ask for no simulation, no scripted services, no host version and no telemetry capture.

I considered comparing whole profiles through `ProfileJson`, which would need fewer checks. It would tie these tests to the layout of the control route, though, and a failure would show two long strings and not the field that is wrong. Direct checks on the fields are longer but name the key at fault. The file needs `<chrono>` for the delay, and I include `<optional>` alongside it because the tests use `std::optional` by name.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,8 @@
       {"resources:\n  - path: /a\n  - path: /a\n", R"(p.yaml:3: resources[1].path: expected a path listed once, got "/a" again)"},
       {"resources:\n  - path: /a/x\n  - path: /b/x\n",
        R"(p.yaml:3: resources[1].id: expected an id no other resource has, got "x" again)"},
+      {"resources:\n  - path: /a/x\n  - path: /b\n    id: x\n",
+       R"(p.yaml:4: resources[1].id: expected an id no other resource has, got "x" again)"},
       {"resources:\n  - path: /a\n    id: a b\n",
        R"(p.yaml:3: resources[0].id: expected an id of letters, digits, - and _, got "a b")"},
       {"services:\n  - name: s\n    simulation: other\n",
@@ -100,6 +104,8 @@
        R"(p.yaml:2: services[0].name: expected "avs.accountverification" for the simulation)"},
       {"services:\n  - name: s\n    methods:\n      phrase:\n        delayMs: -1\n",
        "p.yaml:5: services[0].methods.phrase.delayMs: expected milliseconds from 0 to 600000"},
+      {"services:\n  - name: s\n    methods:\n      phrase:\n        delayMs: 600001\n",
+       "p.yaml:5: services[0].methods.phrase.delayMs: expected milliseconds from 0 to 600000"},
       {"services:\n  - name: s\n  - name: s\n", R"(p.yaml:3: services[1].name: expected a service listed once, got "s" again)"},
       {"services:\n  - {methods: {}}\n", "p.yaml:2: services[0]: expected a name"},
       {"telemetry: {capture: yes please}\n",
@@ -137,7 +143,119 @@
     ASSERT_TRUE(profile) << text << ": " << error;
     EXPECT_TRUE(profile->resources.empty());
     EXPECT_TRUE(profile->services.empty());
+    EXPECT_FALSE(profile->hostVersion);
+    EXPECT_FALSE(profile->captureTelemetry);
+    EXPECT_EQ(profile->Simulation(), nullptr);
+    // A ServiceSetup holds the simulation by default, so the profile has to leave it out.
+    const ServiceSetup setup = profile->Setup();
+    EXPECT_FALSE(setup.simulation);
+    EXPECT_TRUE(setup.scripted.empty());
   }
+}
+
+// What the optional keys of a resource set when they are given, and what is derived from the path
+// when they are not.
+TEST(DevhostProfile, ReadsTheOptionalKeysOfAResource) {
+  std::string error;
+  // Both /a/x and /b/x would be called x on the page; the id given to the second keeps them apart.
+  std::optional<Profile> profile = ReadProfile(R"(
+resources:
+  - path: /a/x
+  - path: /b/x
+    id: second
+    title: Second page
+    description: The second resource.
+    type: SecondResource
+    event: OnJsonApiEvent_b_second
+    value:
+      zone: {north: 1, east: 2}
+      area: 3
+    exists: false
+  - path: /c
+    value: {area: 4}
+    exists: true
+)",
+                                               "p.yaml", &error);
+  ASSERT_TRUE(profile) << error;
+  ASSERT_EQ(profile->resources.size(), 3u);
+
+  // A path alone gives the resource that ResourceAt makes of it.
+  const ProfileResource& plain = profile->resources[0];
+  const ProfileResource derived = ResourceAt("/a/x");
+  EXPECT_EQ(plain.id, "x");
+  EXPECT_EQ(plain.id, derived.id);
+  EXPECT_EQ(plain.event, derived.event);
+  EXPECT_FALSE(plain.value);
+  EXPECT_FALSE(plain.exists);
+
+  const ProfileResource& second = profile->resources[1];
+  EXPECT_EQ(second.id, "second");
+  EXPECT_EQ(second.title, "Second page");
+  EXPECT_EQ(second.description, "The second resource.");
+  EXPECT_EQ(second.type, "SecondResource");
+  EXPECT_EQ(second.event, "OnJsonApiEvent_b_second");
+  // An absent resource keeps its value, with the members of inner objects in the written order too.
+  EXPECT_FALSE(second.exists);
+  ASSERT_TRUE(second.value);
+  EXPECT_EQ(ToJsonText(*second.value), R"({"zone":{"north":1,"east":2},"area":3})");
+  EXPECT_TRUE(profile->resources[2].exists);
+
+  // Resources are found by their whole path.
+  EXPECT_EQ(profile->FindResource("/b/x"), &second);
+  EXPECT_EQ(profile->FindResource("/x"), nullptr);
+}
+
+TEST(DevhostProfile, ReadsTheTelemetrySwitch) {
+  struct Case {
+    const char* text;
+    bool capture;
+  };
+  const Case cases[] = {
+      {"telemetry: {capture: true}\n", true},
+      {"telemetry: {capture: false}\n", false},
+      {"{\n  \"telemetry\": {\"capture\": true}\n}\n", true},
+  };
+  for (const Case& test : cases) {
+    std::string error;
+    std::optional<Profile> profile = ReadProfile(test.text, "p.yaml", &error);
+    ASSERT_TRUE(profile) << test.text << ": " << error;
+    EXPECT_EQ(profile->captureTelemetry, test.capture) << test.text;
+  }
+}
+
+// The simulation takes its password and scripted methods from the profile.
+TEST(DevhostProfile, SetsUpTheSimulationWithItsScript) {
+  std::string error;
+  std::optional<Profile> profile = ReadProfile(R"(
+services:
+  - name: avs.accountverification
+    simulation: account-verification
+    password: open-sesame
+    methods:
+      device: {error: quota exceeded}
+)",
+                                               "p.yaml", &error);
+  ASSERT_TRUE(profile) << error;
+  const ProfileService* simulation = profile->Simulation();
+  ASSERT_NE(simulation, nullptr);
+  EXPECT_EQ(simulation->name, kServiceName);
+  EXPECT_TRUE(simulation->simulated);
+  EXPECT_EQ(simulation->scenario.password, "open-sesame");
+  // It is set up as the simulation, not among the services that have only their scripts.
+  const ServiceSetup setup = profile->Setup();
+  ASSERT_TRUE(setup.simulation);
+  EXPECT_EQ(setup.simulation->methods.count("device"), 1u);
+  EXPECT_TRUE(setup.scripted.empty());
+
+  SimulatedService service(Scenario{}, kDefaultPassword, nullptr, nullptr);
+  service.Configure(setup);
+  ServiceProxyCall call;
+  call.serviceName = kServiceName;
+  call.methodName = "device";
+  EXPECT_EQ(service.Respond(call).answer.error, "quota exceeded");
+  // A method outside the script is left to the simulation rather than refused.
+  call.methodName = "isVerified";
+  EXPECT_NE(service.Respond(call).answer.error, "No such method: isVerified");
 }
 
 // LineOfPath follows a dotted path with [index] steps through YAML or JSON text and returns a line
@@ -171,6 +289,12 @@
   - name: greeting.phrasebook
     methods:
       phrase: {reply: {phrase: Hello}}
+      slow: {reply: {phrase: Wait}, delayMs: 600000, timing: before-uuid}
+  - name: farewell.phrasebook
+    methods:
+      phrase:
+        - reply: {phrase: Goodbye}
+        - error: no more phrases
 )",
                                                "p.yaml", &error);
   ASSERT_TRUE(profile) << error;
@@ -185,6 +309,24 @@
   call.methodName = "other";
   // A method the script does not list is refused by name rather than answered with an empty reply.
   EXPECT_EQ(service.Respond(call).answer.error, "No such method: other");
+  // The answers of a list are used in order and the last one repeats. They are counted by service,
+  // so the call to the greeting's phrase has used none of them.
+  call.serviceName = "farewell.phrasebook";
+  call.methodName = "phrase";
+  EXPECT_EQ(service.Respond(call).answer.payload, R"({"phrase":"Goodbye"})");
+  EXPECT_EQ(service.Respond(call).answer.error, "no more phrases");
+  EXPECT_EQ(service.Respond(call).answer.error, "no more phrases");
+  // Delay and timing are read from the setup, as the longest delay allowed is too long to wait for.
+  const ServiceSetup setup = profile->Setup();
+  const Scenario& greeting = setup.scripted.at("greeting.phrasebook");
+  const std::vector<ScriptedAnswer>& phrase = greeting.methods.at("phrase");
+  ASSERT_EQ(phrase.size(), 1u);
+  EXPECT_EQ(phrase[0].delay, std::chrono::milliseconds(0));
+  EXPECT_EQ(phrase[0].timing, Host::AnswerTiming::kFromHostThread);
+  const std::vector<ScriptedAnswer>& slow = greeting.methods.at("slow");
+  ASSERT_EQ(slow.size(), 1u);
+  EXPECT_EQ(slow[0].delay, std::chrono::milliseconds(600000));
+  EXPECT_NE(slow[0].timing, Host::AnswerTiming::kFromHostThread);
   // Without the simulation in the profile, its service is not there.
   call.serviceName = kServiceName;
   call.methodName = "isVerified";
